The convolution reference tests check the SAME padding split and the output sizes one spatial axis at a time. Two- and three-dimensional models depend on the 2-D and 3-D filter geometry, and these tests never ask it anything. If it swapped height and width, or read the wrong depth field, both checks would still pass. For reference cases with more than one spatial axis, wherever the SAME split or the output-size rule is checked today, the multi-axis geometry should be held to the same answers, including the end pads. The existing per-axis checks must stay.

`BeginPads` and `ExpectOutputSizeRule` both loop over `c.spec.rank` and build a fresh `DnnOpFilter1DParams` for each axis. Every geometry question is therefore put to the 1-D record. The filter header also declares `DnnOpFilter2DParams` and `DnnOpFilter3DParams`, with their own output-size and SAME-padding functions, and neither loop calls them. The reference data already holds the right answers for those functions, so the gap is only that nobody asks.

The multi-axis records are where an ordering mistake is easy to make. Their fields run width, height, depth, while sizes are passed outermost first as depth, height, width. The depth axis also has a type of its own without a padding kind, and it follows the kind of the height axis. A mistake in any of this leaves the 1-D functions correct, so both loops would still pass.

Take a 2-D SAME convolution with input 5 by 4, kernel 3 by 2, stride 1 and dilation 1. The output is also 5 by 4. The height axis needs a total padding of 2, split 1 and 1, and the width axis needs a total of 1, split 0 and 1. The present loop confirms begin pads of 1 and 0 and stops there. If the 2-D record exchanged its two axes, it would give begin pads of 0 and 1, and no check in these functions would notice. With the new lines the record's begin pads must equal {1, 0} and its end pads must equal {1, 1}, so the exchange fails the test.

The output size works the same way. With input 5 by 7, kernel 3 by 2, stride 1, dilation 1 and no padding, the per-axis rule gives 3 and 6. The present lines compare each number with the reference shape separately. The new lines also ask the 2-D record for both at once and compare the result with the spatial part of the reference shape, {3, 6}. A square kernel on a square input would hide an exchanged pair, so the check is as strong as the asymmetry of the cases it meets. Whether the data has such cases for every rank still has to be checked.

I keep the 1-D loops and collect the axis records they already build, then assemble the 2-D or 3-D record from that list. Replacing the loops with the multi-axis calls would lose the failure text that names the axis, and it would leave the rank-1 cases with no check at all. Building the whole record separately from the case could let the two descriptions drift apart. Reusing the same axis records means a disagreement can only come from the geometry, or from the two small assembly functions that reverse the order.

For the SAME split I compare the record's begin pads with the ones the loop returns, and its end pads with the `after` values the loop computes but currently ignores. I do not compare the end pads with `c.padsEnd`. The SAME rule recomputes its pads, and whether the reference data fills that field reliably for these cases would have to be checked first. Agreement with the 1-D split is what the header promises, and it is enough to catch a wrong axis.

A few edges decide the shape of the branches. Rank 1 has no wider record, so both functions skip the new part there. Rank 2 must choose between the convolution and transposed forms, just as the loops do. Rank 3 needs only the convolution form, because `Supported` rejects a transposed case of rank 3. Every output variable starts at -1, so a function that returns true without writing a value fails the comparison. The checks use `EXPECT` rather than `ASSERT`, since `BeginPads` returns a value and a fatal assertion would not compile in it.

Nothing changes in what `BeginPads` returns, so the pads handed to the convolution classes are the same as before. The comments on both functions need to mention the whole record, because they would otherwise describe only part of what is checked. No new include is needed, as the multi-axis records come from the same header as the 1-D one.

@@ -30,10 +30,22 @@
     return !(s.transposed && s.rank == 3);
 }
 
-// Begin pads of the case: given, or from the geometry's SAME rule.
+// One filter record from the axes of a case: the axes come outermost first,
+// the record's fields run innermost first.
+dnn::DnnOpFilter2DParams Filter2D(const std::vector<dnn::DnnOpFilter1DParams>& axes) {
+    return {axes[1], axes[0]};
+}
+dnn::DnnOpFilter3DParams Filter3D(const std::vector<dnn::DnnOpFilter1DParams>& axes) {
+    const dnn::DnnOpFilter1DParams& d = axes[0];
+    return {axes[2], axes[1], {d.kernelSize, d.paddingBefore, d.paddingAfter, d.stride, d.dilation}};
+}
+
+// Begin pads of the case: given, or from the geometry's SAME rule, which must
+// split alike axis by axis and in the whole 2-D or 3-D record.
 std::vector<int> BeginPads(const ConvCase& c) {
     if (!c.same) return c.pads;
-    std::vector<int> pads;
+    std::vector<int> pads, ends;
+    std::vector<dnn::DnnOpFilter1DParams> axes;
     const std::vector<int> in = SizesOf(c.x), out = SizesOf(c.y);
     for (int a = 0; a < c.spec.rank; ++a) {
         dnn::DnnOpFilter1DParams axis{c.spec.kernel[a], dnn::PaddingKindSame, 0, 0,
@@ -46,12 +58,32 @@
         // The reference data puts the odd pad at the end as well.
         EXPECT_EQ(before, c.pads[a]) << c.name << " axis " << a;
         pads.push_back(before);
+        ends.push_back(after);
+        axes.push_back(axis);
+    }
+    if (c.spec.rank > 1) {
+        std::vector<int> b(c.spec.rank, -1), e(c.spec.rank, -1);
+        bool ok = false;
+        if (c.spec.rank == 3)
+            ok = Filter3D(axes).RecomputeConvPoolingSamePaddingAndCheck(in[2], in[3], in[4], out[2], out[3], out[4],
+                                                                        b[0], e[0], b[1], e[1], b[2], e[2]);
+        else if (c.spec.transposed)
+            ok = Filter2D(axes).RecomputeConvTransposeSamePaddingAndCheck(in[2], in[3], out[2], out[3], b[0], e[0],
+                                                                          b[1], e[1]);
+        else
+            ok = Filter2D(axes).RecomputeConvPoolingSamePaddingAndCheck(in[2], in[3], out[2], out[3], b[0], e[0],
+                                                                        b[1], e[1]);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(b, pads) << c.name << " begin pads of the whole record";
+        EXPECT_EQ(e, ends) << c.name << " end pads of the whole record";
     }
     return pads;
 }
 
-// The output sizes the reference data has are the geometry's output sizes.
+// The output sizes the reference data has are the geometry's output sizes,
+// axis by axis and from the whole 2-D or 3-D record.
 void ExpectOutputSizeRule(const ConvCase& c) {
+    std::vector<dnn::DnnOpFilter1DParams> axes;
     const std::vector<int> in = SizesOf(c.x), out = SizesOf(c.y);
     for (int a = 0; a < c.spec.rank; ++a) {
         dnn::DnnOpFilter1DParams axis{c.spec.kernel[a], c.same ? dnn::PaddingKindSame : dnn::PaddingKindExplicit,
@@ -62,6 +94,19 @@
                                           : axis.GetConv1DOutputSize(in[2 + a], size);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(size, out[2 + a]) << c.name << " axis " << a;
+        axes.push_back(axis);
+    }
+    if (c.spec.rank > 1) {
+        std::vector<int> sizes(c.spec.rank, -1);
+        bool ok = false;
+        if (c.spec.rank == 3)
+            ok = Filter3D(axes).GetConv3DOutputSize(in[2], in[3], in[4], sizes[0], sizes[1], sizes[2]);
+        else if (c.spec.transposed)
+            ok = Filter2D(axes).GetConv2DTransposeOutputSize(in[2], in[3], sizes[0], sizes[1]);
+        else
+            ok = Filter2D(axes).GetConv2DOutputSize(in[2], in[3], sizes[0], sizes[1]);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(sizes, std::vector<int>(out.begin() + 2, out.end())) << c.name << " sizes of the whole record";
     }
 }
 
